In the MPR crosshair overlay, the slice slider reacts only when the small thumb itself is grabbed. A left press elsewhere on the track moves no slice and is passed on, so reaching a distant slice means finding the thumb first. Hovering the thumb also shows the plain arrow, although a press there would grab it.

A left press on the painted track should go to the slice at that height, and the drag should continue from there. Lines that cross the track must stay grabbable. The cursor should show where the slider can be used.

On a left press the overlay tests the slider thumb first, in window pixels, and sets `m_dragSlider` when the position lies inside it. If that fails, it refreshes the lines and tests the crossing, line 1 and line 2. When none of these match, the handler returns true, which in this draw-object interface means that the event is not consumed. The rest of the slider track is therefore only decoration for the mouse, and the press goes on to the view, where it probably starts whatever an ordinary left drag does.

The hover code has a related gap. Its comment says that it shows what a press would grab, but its chain knows only the crossing and the two lines. Over the thumb it normally ends at `Qt::ArrowCursor`, even though a press there starts a slider drag. If a line runs beneath the thumb, the hover promises the line while the press takes the thumb.

The conversion I need already exists in the `m_dragSlider` branch of `mouseMoveEvent`: a height below the travel gives slice 0, a height above it gives the last slice, and anything between is interpolated and rounded to the nearest. I move that calculation unchanged into a helper, `sliceAtHeight`, and use it for both the press and the move. Sharing it matters for behaviour as well as for tidiness. If the press rounded differently from the drag, the first small movement after a track press could change the slice again.

As an example, take a travel from 150 at the top to 450 at the bottom, 101 slices, slice 0 showing and no line near the mouse. A left press on the track at y = 300 misses the thumb today, falls through the line tests and returns true, so the slice stays 0. With the change, `sliceAtHeight` computes 150 / 300 × 100 + 0.5 = 50.5 and truncates it to 50, so the view goes to slice 50 and the press is consumed. If the mouse then moves to y = 225 with the button held, the result is 75.5, truncated to 75. Today that same move changes no slice through the slider, because `m_dragSlider` was never set.

I considered paging by a fixed number of slices towards the mouse, as many scroll bars do. This slider already maps the mouse height to an absolute slice while dragging, with no offset from where the thumb was grabbed. Jumping to the pressed height fits that model and lets the same gesture continue as a drag. Paging would need a step size that nothing here suggests, and the thumb would not end up under the mouse.

The order of the tests needs care. The thumb stays first, as now, so it still wins over a line beneath it. The track is tested last, after the crossing and both lines. A plane's line can run right across the track, and giving the track priority would take away a grab that works today. This way, presses that already grab something keep doing exactly that, and only presses that ended in `return true` can behave differently. The hover chain follows the same order, so the cursor agrees with the press.

The track press also requires `has1` and `has2`. The slider is painted only when both linked planes cut the slice, and an area with nothing drawn in it should not suddenly swallow presses. I leave the thumb test without this condition, because it has none today and changing it would be a separate decision. The hover over the thumb matches the press in that respect too.

The hit area is as wide as the thumb and extends past the travel by half the thumb height at both ends, because the track is painted that much longer. In those extensions the helper limits the result to the first or last slice. A low window is a special case: the upper end of the travel has a fixed minimum, so it can reach or pass the lower end. There would then be no travel to divide by, so `onSliderTrack` returns false when the top is not above the bottom. A view with at most one slice has no slider, and both the press and the hover check the count for that.

Nothing else has to change in the handling of the gesture. The press sets the same `m_dragSlider` flag as a thumb grab, so the existing drag branch takes over on the next move, and the release should end it as it ends a thumb drag. The public slider geometry functions keep their signatures and are only read by the new helpers.

A test should press on the track away from the thumb and the lines and expect the slice for that height, then move with the button held and expect the slice to follow. It should also press where a visible line crosses the track and check that the plane is grabbed and the slice does not jump. Two hover checks, one over the thumb and one over the free track, should expect `Qt::PointingHandCursor`. The existing thumb drag should give the same slices as before, since its arithmetic is unchanged.

@@ -4,7 +4,8 @@
  * recomputed from the views' corners before painting, on a grabbing press and on hover. A crossing
  * found then also becomes the focus point, which is the pivot for rotation. A press sets a drag or
  * rotate flag, moves act on that flag, and release clears it. Line hit tests work in MPR image
- * coordinates, while the slider works in window pixels.
+ * coordinates, while the slider works in window pixels. A press on the slider's track beside the
+ * thumb goes to the slice at that height and drags on from there.
  */
 #include "DrawMprPos.h"
 
@@ -72,6 +73,35 @@
     const double side = dot3(c, n) < 0.0 ? -1.0 : 1.0;
     for (int i = 0; i < 3; ++i)
         n[i] = side * c[i];
+}
+
+// Turns a window height on the slider's travel back into a slice and rounds to the nearest. With a
+// travel from 150 to 450 and 101 slices, y = 300 gives int(50.5) = 50. Positions beyond the ends
+// stay at the first or last slice.
+int sliceAtHeight(double y, int bottom, int top, int count)
+{
+    if (y > bottom)
+        return 0;
+    if (y < top)
+        return count - 1;
+    return int(float(bottom - y) / float(bottom - top) * float(count - 1) + 0.5f);
+}
+
+bool onSliderThumb(const DrawMprPos& slider, const QPointF& p, int halfWidth, int height)
+{
+    const int top = slider.ThumbTop();
+    return std::fabs(p.x() - slider.SliderX()) <= halfWidth && p.y() >= top && p.y() <= top + height;
+}
+
+// The track is as wide as the thumb here; margin is what it is painted longer than the travel at
+// both ends.
+bool onSliderTrack(const DrawMprPos& slider, const QPointF& p, int halfWidth, int margin)
+{
+    const int top = slider.SliderTop(), bottom = slider.SliderBottom();
+    // In low windows the upper end can reach the lower one, which leaves no travel.
+    if (top >= bottom)
+        return false;
+    return std::fabs(p.x() - slider.SliderX()) <= halfWidth && p.y() >= top - margin && p.y() <= bottom + margin;
 }
 
 } // namespace
@@ -383,14 +413,10 @@
         m_leftPressed = true;
         // The thumb is tested first and in window pixels, so it wins over a line that runs beneath
         // it.
-        if (m_mainView->GetMaxSliceNum() > 1) {
-            const int x = SliderX();
-            const int thumbTop = ThumbTop();
-            if (pos.x() >= x - m_thumbHalfWidth && pos.x() <= x + m_thumbHalfWidth && pos.y() >= thumbTop &&
-                pos.y() <= thumbTop + m_thumbHeight) {
-                m_dragSlider = true;
-                return false;
-            }
+        const int count = m_mainView->GetMaxSliceNum();
+        if (count > 1 && onSliderThumb(*this, pos, m_thumbHalfWidth, m_thumbHeight)) {
+            m_dragSlider = true;
+            return false;
         }
         // The views may have moved since the last paint, so the hit tests use fresh lines.
         updateLines(has1, has2, crosses);
@@ -408,6 +434,13 @@
         }
         if (m_line2Visible && has2 && nearLine(m_line2, x, y)) {
             m_dragLine2 = true;
+            return false;
+        }
+        // The track comes last, so a line that crosses it can still be grabbed there. The slider is
+        // painted only when both planes cut the slice; otherwise its track takes no press.
+        if (count > 1 && has1 && has2 && onSliderTrack(*this, pos, m_thumbHalfWidth, m_thumbHeight / 2)) {
+            m_dragSlider = true;
+            m_mainView->SetCurSliceNum(sliceAtHeight(pos.y(), SliderBottom(), SliderTop(), count));
             return false;
         }
         return true;
@@ -446,18 +479,7 @@
         const int count = m_mainView->GetMaxSliceNum();
         if (count <= 1)
             return false;
-        const int bottom = SliderBottom(), top = SliderTop();
-        // Turns the height on the track back into a slice and rounds to the nearest. With a track
-        // from 150 to 450 and 101 slices, y = 300 gives int(50.5) = 50. Positions beyond the ends
-        // stay at the first or last slice.
-        int slice = 0;
-        if (pos.y() > bottom)
-            slice = 0;
-        else if (pos.y() < top)
-            slice = count - 1;
-        else
-            slice = int(float(bottom - pos.y()) / float(bottom - top) * float(count - 1) + 0.5f);
-        m_mainView->SetCurSliceNum(slice);
+        m_mainView->SetCurSliceNum(sliceAtHeight(pos.y(), SliderBottom(), SliderTop(), count));
         return false;
     }
     double x = pos.x(), y = pos.y();
@@ -497,10 +519,16 @@
     // Hover: show what a press would grab.
     bool has1 = false, has2 = false, crosses = false;
     updateLines(has1, has2, crosses);
-    if (m_line1Visible && m_line2Visible && crosses && nearCross(x, y))
+    // Same order as in the press: thumb, crossing, lines, track.
+    const bool slices = m_mainView->GetMaxSliceNum() > 1;
+    if (slices && onSliderThumb(*this, pos, m_thumbHalfWidth, m_thumbHeight))
+        m_mainView->setCursor(Qt::PointingHandCursor);
+    else if (m_line1Visible && m_line2Visible && crosses && nearCross(x, y))
         m_mainView->setCursor(Qt::CrossCursor);
     else if ((m_line1Visible && has1 && nearLine(m_line1, x, y)) || (m_line2Visible && has2 && nearLine(m_line2, x, y)))
         m_mainView->setCursor(Qt::SizeAllCursor);
+    else if (slices && has1 && has2 && onSliderTrack(*this, pos, m_thumbHalfWidth, m_thumbHeight / 2))
+        m_mainView->setCursor(Qt::PointingHandCursor);
     else
         m_mainView->setCursor(Qt::ArrowCursor);
     return true;
